When the test that gives a server site its own login stops early, that login stays on the test server, because it is dropped only by the test's last statements. The login should be removed however the test ends, so a failure leaves no role behind.

TearDown drops the three databases in the postgres/ half and removes the folder, but it knows nothing of a login. The role is dropped only by the last statement of the test that checks what the login may do. Anything that leaves the test before that statement skips the drop. For example, asEngine.exec("DELETE FROM cart") throws std::runtime_error if the login lacks the right to change rows. The databases are then still dropped by TearDown, while the role stays. Because prefix contains the process id, a later process normally uses another name and does not clear the role either.

TearDown is the right place, since GoogleTest calls it after a failed assertion or an exception in the test body as well. A guard object inside the test would also work, but it would repeat the database drops that TearDown already does. The order matters: PostgreSQL refuses to drop a role that still holds privileges in a database, so the role has to go after the databases. With that order in TearDown, the test needs neither its own loop over the databases nor its own DROP ROLE.

Most tests of this fixture probably make no login, so a plain DROP ROLE would fail for them. DROP ROLE IF EXISTS would succeed, but the server sends a notice each time, which libpq prints to standard error by default. I therefore look the name up in pg_roles first and drop the role only when there is a row. TearDown has to use the same name as the test, prefix followed by "login"; the start of the test still has to be checked for that.

With process id 4242, prefix is kc4242_ and the role is kc4242_login. If the DELETE throws today, the three kc4242_ databases go and kc4242_login remains. With the drop in TearDown, the lookup finds kc4242_login and removes it after the databases. In a test that makes no login, value() returns nothing and no DROP ROLE is sent. The sqlite/ half does not enter this branch. No new test is needed, because the existing permission checks stay, and an exception from the drop in TearDown still makes the test fail.

@@ -59,11 +59,18 @@
     prefix = "kc" + std::to_string(getpid()) + "_";
   }
   void TearDown() override {
-    // Only the postgres/ half leaves databases on the server; the folder, with the SQLite files of
-    // the sqlite/ half, is removed in both.
+    // Only the postgres/ half leaves databases, and in one test a login, on the server; the
+    // folder, with the SQLite files of the sqlite/ half, is removed in both.
     if (testBackend() == Backend::PostgreSQL) {
       for (const char* db : {"kestrin", "ingram", "techdata"})
         kestrin::schema::dropPostgresDatabase(admin(), prefix + db);
+      // The login goes after the databases, as the server keeps a role that has rights in one.
+      // It is looked up first because most tests make none.
+      const std::string login = prefix + "login";
+      const kestrin::schema::PgAdmin server(admin(), "postgres");
+      if (server.value("SELECT 1 FROM pg_roles WHERE rolname = " +
+                       kestrin::schema::quoteText(login)))
+        server.exec("DROP ROLE " + kestrin::schema::quoteName(login));
     }
     fs::remove_all(dir);
   }
@@ -615,13 +622,7 @@
   // Row changes work through the new login; a schema change makes PgAdmin throw runtime_error.
   asEngine.exec("DELETE FROM cart");
   EXPECT_THROW(asEngine.exec("DROP TABLE cart"), std::runtime_error);
-
-  // This test drops its own databases first and then the role, through the server's postgres
-  // database.
-  for (const char* db : {"kestrin", "ingram", "techdata"})
-    kestrin::schema::dropPostgresDatabase(admin(), prefix + db);
-  kestrin::schema::PgAdmin(admin(), "postgres")
-      .exec("DROP ROLE " + kestrin::schema::quoteName(login));
+  // TearDown drops the databases and then this login, which it finds by its name.
 }
 
 // Each refusal must come before anything is written, so no configuration file may exist
